When a record is applied to a table that has lost several of its recorded columns, the ChangesetError names just the first one missing. Whoever restores that column meets the same refusal again for the next. The error should name all of the table's missing recorded columns at once, in the record's order. Where one column is missing, the message should stay as it is.

checkTableNow compares the recorded TableInfo with the table as it is now. It walks recorded.columns and throws a ChangesetError at the first column whose name no column in now.columns carries. The throw sits inside the loop, so the columns after that one are never compared. The refusal itself is right, but its message tells only part of what the function could easily find out. Someone who wants to put the rows back has to restore one column, apply the record again and read the next name, once per missing column.

The remedy is to collect the missing names first and throw once. I put the search in a helper, columnsGone, which applies the same exact name comparison as the present loop and keeps the order of recorded.columns. A second small helper, listed, joins the names with commas and a final "and". displayName does not serve for this, since it probably joins the parts of one name rather than separate names. I also considered throwing one error that covers the missing columns of several tables. That would mean checkTableNow reporting back instead of throwing, which changes how it works with its caller for a smaller gain, so the error stays about one table.

Take a record of table ORDERS with the columns ID, PRICE and UNIT, applied where ORDERS now has ID alone. The present loop passes ID, stops at PRICE and says "the column PRICE of the table ORDERS is not there any more", with no word of UNIT. The new code says "the columns PRICE and UNIT of the table ORDERS are not there any more". If UNIT alone is missing, both versions give "the column UNIT of the table ORDERS is not there any more", so anything that matches the singular wording still matches.

The order of the checks matters and stays the same. A table with no columns now is still refused earlier as "not there", so the list never stands in for a missing table. The primary key comparison still follows the column check, so a missing key column is reported as a missing column and not as another primary key. When nothing is missing, columnsGone returns an empty vector and the function goes on to the key comparison as before. A renamed column appears under its recorded name, because the comparison goes by name. The exception type does not change, and the error still comes from this check, which by the contract of applyRecord happens before any row is written. No caller needs to change.

A test should pin down the singular text with one column missing, and the plural text with two. A case with three missing columns is worth having as well, because it is the smallest one that shows both separators: "A, B and C". It should list the names in the recorded order, even when the remaining columns of the table now stand in a different one. A last case should drop a key column together with an ordinary one and expect both in the column message.

@@ -511,6 +511,27 @@
     return names;
 }
 
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the columns of `recorded` that `now` does not have, in the
+// record's order.
+std::vector<std::string> columnsGone(const TableInfo& recorded, const TableInfo& now) {
+    std::vector<std::string> gone;
+    for (const ColumnInfo& column : recorded.columns)
+        if (std::none_of(now.columns.begin(), now.columns.end(),
+                         [&](const ColumnInfo& c) { return c.name == column.name; }))
+            gone.push_back(column.name);
+    return gone;
+}
+
 // The names of the columns a record changes in `table`, each once.
 std::vector<std::string> assignedIn(const TableChanges& table) {
     std::vector<std::string> names;
@@ -532,10 +553,12 @@
                                       bool& mismatch) const {
     const std::string name = displayName(recorded.name);
     if (now.columns.empty()) throw ChangesetError("the table " + name + " of the record is not there");
-    for (const ColumnInfo& column : recorded.columns)
-        if (std::none_of(now.columns.begin(), now.columns.end(),
-                         [&](const ColumnInfo& c) { return c.name == column.name; }))
-            throw ChangesetError("the column " + column.name + " of the table " + name + " is not there any more");
+    // All of them in one message: they can be put back in one go.
+    if (const std::vector<std::string> gone = columnsGone(recorded, now); !gone.empty()) {
+        const bool one = gone.size() == 1;
+        throw ChangesetError((one ? "the column " : "the columns ") + listed(gone) + " of the table " + name +
+                             (one ? " is" : " are") + " not there any more");
+    }
     if (keyNames(recorded) != keyNames(now))
         throw ChangesetError("the table " + name + " has another primary key than the record's");
     mismatch = false;
